The surface tile cache tests only ask whether a tile's texture exists, how many frames it takes, and how many tiles are held or queued. A cache that handed out a blank texture, the wrong part of the grid or rows left over from another tile would still pass. The tests should also check what finished tiles show: that sea, land and higher land differ, and that neither the share size, an abandoned build nor a rebuild changes a tile. They should also confirm that evicting a tile frees its textures, and that a dropped request can be made again.

The present checks treat a finished tile as a yes-or-no matter. In the test that builds a tile in row ranges, the last word on tile (1, 7, 20) is that Find returns something other than null. In the eviction test, the outcome is a tile count of 2 and a few more null checks. None of this looks at the texture itself, although the texture is what the cache exists to produce.

That leaves a wide gap, because a tile is assembled over several frames. SurfaceTileCache keeps packed samples, a relief and a count of finished rows between calls to Build. If the samples of one tile are used for another, or if a row range is skipped, Find still returns a non-null pointer at the expected frame. The tests then pass while the globe shows the wrong ground.

The contents can be read without any new support from the program. RecordingDevice keeps its textures in ordinary memory as MemoryTexture objects, and GetLevel gives constant access to their bytes. I prefer this to LockRect, because a lock on a texture that lives in the default pool may well be refused, and because reading the bytes directly does not change the texture's lock state. The include for MemoryResources.h becomes explicit, since the fixture now names that class itself.

I do not want to compare bytes with hard-coded colours. The texel format depends on the free texture memory, and the exact composition of a texel is the business of other code, which probably has its own tests. Comparing tiles with each other is enough. TileTexture::Build takes packed samples, shade, the colour table, a row range and a tint, and ComputeRelief takes the samples, the level, the shading flags and the relief scale. Neither takes the tile's row or column, so two tiles of one level with identical samples must give identical bytes.

The synthetic grid suits this well. It has sea west of the prime meridian and land rising eastwards, and its rows are all alike. Level 1 has 32 tile columns, so column 3 lies in the sea, while columns 20 and 24 lie on land, with 24 on the higher ground. Tiles (1, 7, 20) and (1, 2, 20) therefore hold the same samples and must match, while (1, 7, 20) and (1, 7, 24) must not. I extend the fixture's comment to say that the rows are alike, because the new checks depend on it.

For the "must differ" half I need colours that really differ. The fixture currently builds its table from GlobeConfig::Defaults(), which promises only a natural-looking theme. I keep the default flags but replace the 18 colours. The ten land entries become greys that fall from 255 at 9000 m to 30 at -500 m, and the eight water entries become one blue. With that theme the 5000 m entry is grey 230 and the 2000 m entry is grey 180, so higher and lower land stay apart even if the tiles are stored with 16-bit texels. The colours are COLORREF values with red in the low byte, so 0xFF0000 is blue.

The helper that returns a tile's bytes first runs frames until the tile is ready, then looks it up and copies level 0. It records a failure if no memory texture is found. Without that, two missing tiles would both yield empty vectors and compare as equal, which is exactly the kind of hollow pass I want to avoid. The new tests also stop early where the reference bytes are empty.

The row-range test keeps its sequence and gains a check of the texture's size. It now fetches the texture once, stops if it is null, and expects level 0 to be kTextureSize on both sides, that is 128 by 128. Under the present lines a 1 by 1 texture for tile (1, 7, 20) satisfies the test. Under the new lines it fails on both width and height.

A separate test pins down that the size of the shares does not alter the result. One cache builds tile (1, 7, 20) with full frames. The other prepares it with kPrepareRows and then receives shares of 40 rows. After three such shares 120 rows are written and the tile must still be missing. The fourth share has only 8 rows left to write and completes it. I choose 40 because it does not divide 128, so the final range has to be cut at the tile's edge, which shares of 64 never exercise. Both results must be byte for byte the same.

The abandoned build is the case I consider most valuable. The test prepares sea tile (1, 7, 3), writes 64 of its rows and then lets two frames pass with no request and no rows. After that it asks for land tile (1, 7, 24) and compares it with the same tile from a fresh cache. If the sea samples or the count of 64 rows survived the switch, the land tile would come out with sea in it or incomplete. It then asks for the sea tile again, because a restarted tile must be built from its first row. I compare only the pictures here and leave the queue length to the test about dropped requests.

With a capacity of 1, building (1, 7, 20) and then (1, 7, 24) forces the first tile out. The rebuilt test expects one tile held, a null for the tile that was pushed out, and the same bytes as before once it is built a second time. Drawn tiles are protected only within their own frame, so the helper's loop of up to ten frames should leave ample time for the replacement.

The eviction test can say more as well. Two complete tiles hold some number of live device resources, and after a third tile has replaced one of them the number must be the same. I compare against a count taken during the test and do not write a literal, because whether a finished tile keeps its staging texture is an internal choice. I also expect the surviving tile to return the very same texture pointer, which shows that it was kept and not silently rebuilt.

The test for dropped requests currently ends once nothing has been built. I add that asking for tile (1, 3, 3) again makes it ready after one full frame. That is consistent with a full share of 256 rows, which covers the 64 counted for preparation and the 128 texture rows. It guards against a dropped request leaving the tile impossible to ask for.

The file already uses std::array and fixed-width integer types while relying on other headers to bring them in, so I include the two standard headers directly now that more code leans on them. No program code changes, and the existing expectations stay in place or become stricter. The main thing still to confirm is that the whole suite passes, since the new comparisons rest on the documented contract of Build and Find.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "globe/surface/SurfaceColourTable.h"
 #include "globe/surface/SurfaceSample.h"
 #include "globe/surface/SurfaceTileCache.h"
+#include "platform/gfx/MemoryResources.h"
 #include "platform/gfx/RecordingDevice.h"
 #include "tests/globe/GridFiles.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // A 4097 x 2049 land grid (one tile level finer than the patches): sea west of the prime
-// meridian, land rising eastwards.
+// meridian, land rising eastwards. All grid rows are alike, so the tiles of one column hold the
+// same samples.
 class SurfaceTileCacheTest : public ::testing::Test {
  protected:
   static constexpr int32_t kW = 4097, kH = 2049;
@@ -44,7 +48,11 @@
     p.backBufferHeight = 600;
     device_ = std::make_unique<gfx::RecordingDevice>(p, gfx::DeviceCaps{}, 64u << 20,
                                                      gfx::DisplayMode{800, 600, 60, gfx::Format::X8R8G8B8});
-    const GlobeConfig config = GlobeConfig::Defaults();
+    // A plain theme, so that different ground surely has different colours: land is a grey that
+    // brightens with height, water is blue.
+    GlobeConfig config = GlobeConfig::Defaults();
+    for (size_t i = 0; i < config.colours.size(); ++i)
+      config.colours[i] = i < 10 ? 0x010101u * uint32_t(255 - 25 * i) : 0xFF0000u;
     table_.Build(config.colours, 255, 255, config.flags);
   }
 
@@ -67,6 +75,13 @@
     }
     return -1;
   }
+  // The texels of a tile as its device texture holds them, after building it if need be.
+  static std::vector<uint8_t> Texels(SurfaceTileCache& cache, int level, int row, int column) {
+    FramesUntilReady(cache, level, row, column);
+    const auto* texture = dynamic_cast<const gfx::MemoryTexture*>(cache.Find(level, row, column));
+    EXPECT_NE(texture, nullptr) << level << " " << row << " " << column;
+    return texture ? texture->GetLevel(0).bytes : std::vector<uint8_t>{};
+  }
 
   static testing::TempDir* dir_;
   ElevationSource land_;
@@ -98,13 +113,75 @@
     EXPECT_EQ(cache->Find(1, 7, 20), nullptr) << share;
     cache->Build(64);
   }
-  EXPECT_NE(cache->Find(1, 7, 20), nullptr);
+  gfx::Texture* const texture = cache->Find(1, 7, 20);
+  ASSERT_NE(texture, nullptr);
+  gfx::SurfaceDesc desc;
+  ASSERT_EQ(texture->GetLevelDesc(0, &desc), gfx::kOk);
+  EXPECT_EQ(desc.width, uint32_t(kTextureSize));
+  EXPECT_EQ(desc.height, uint32_t(kTextureSize));
   EXPECT_EQ(cache->QueuedCount(), 0u);
   // A full frame's share finishes the next tile within two frames; the sea is read once.
   EXPECT_EQ(FramesUntilReady(*cache, 1, 7, 21), 1);
   EXPECT_EQ(oceanLoads_, 1);
 }
 
+TEST_F(SurfaceTileCacheTest, TilesShowTheirOwnPartOfTheGrid) {
+  auto cache = Cache();
+  const std::vector<uint8_t> sea = Texels(*cache, 1, 7, 3);
+  const std::vector<uint8_t> land = Texels(*cache, 1, 7, 20);
+  ASSERT_FALSE(sea.empty());
+  ASSERT_FALSE(land.empty());
+  EXPECT_NE(land, sea);
+  EXPECT_NE(Texels(*cache, 1, 7, 24), land);  // higher ground further east
+  // The same samples give the same picture.
+  EXPECT_EQ(Texels(*cache, 1, 2, 20), land);
+  EXPECT_EQ(Texels(*cache, 1, 12, 9), sea);
+}
+
+TEST_F(SurfaceTileCacheTest, TheSizeOfTheSharesDoesNotChangeATile) {
+  auto whole = Cache();
+  const std::vector<uint8_t> expected = Texels(*whole, 1, 7, 20);
+  ASSERT_FALSE(expected.empty());
+  auto cache = Cache();
+  cache->Find(1, 7, 20);
+  cache->Build(SurfaceTileCache::kPrepareRows);
+  // Three shares write 120 rows; the fourth has only 8 left.
+  for (int share = 0; share < 4; ++share) {
+    EXPECT_EQ(cache->Find(1, 7, 20), nullptr) << share;
+    cache->Build(40);
+  }
+  ASSERT_NE(cache->Find(1, 7, 20), nullptr);
+  EXPECT_EQ(Texels(*cache, 1, 7, 20), expected);
+}
+
+TEST_F(SurfaceTileCacheTest, AHalfBuiltTileLeavesNoTraceInTheNext) {
+  auto clean = Cache();
+  const std::vector<uint8_t> sea = Texels(*clean, 1, 7, 3);
+  const std::vector<uint8_t> land = Texels(*clean, 1, 7, 24);
+  ASSERT_FALSE(sea.empty());
+  ASSERT_FALSE(land.empty());
+  auto cache = Cache();
+  cache->Find(1, 7, 3);
+  cache->Build(SurfaceTileCache::kPrepareRows);
+  EXPECT_EQ(cache->Find(1, 7, 3), nullptr);
+  cache->Build(64);
+  // Half its rows are written, and nobody asks for it any more.
+  cache->Build(0);
+  cache->Build(0);
+  EXPECT_EQ(Texels(*cache, 1, 7, 24), land);
+  EXPECT_EQ(Texels(*cache, 1, 7, 3), sea);
+}
+
+TEST_F(SurfaceTileCacheTest, ATilePushedOutIsRebuiltTheSame) {
+  auto cache = Cache(1);
+  const std::vector<uint8_t> first = Texels(*cache, 1, 7, 20);
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(Texels(*cache, 1, 7, 24), first);
+  EXPECT_EQ(cache->TileCount(), 1u);
+  EXPECT_EQ(cache->Find(1, 7, 20), nullptr);
+  EXPECT_EQ(Texels(*cache, 1, 7, 20), first);
+}
+
 TEST_F(SurfaceTileCacheTest, RequestsNotRepeatedAreDropped) {
   auto cache = Cache();
   cache->Find(1, 3, 3);
@@ -115,6 +192,8 @@
   EXPECT_EQ(cache->QueuedCount(), 0u);
   cache->Build();
   EXPECT_EQ(cache->TileCount(), 0u);
+  // Asked for again, the tile is built like any other.
+  EXPECT_EQ(FramesUntilReady(*cache, 1, 3, 3), 1);
 }
 
 TEST_F(SurfaceTileCacheTest, TheLeastRecentlyUsedTileMakesRoom) {
@@ -123,10 +202,14 @@
   ASSERT_GE(FramesUntilReady(*cache, 1, 0, 1), 0);
   cache->Build();
   // Tile (0, 0) drawn again in a later frame; a third tile pushes out (0, 1).
-  ASSERT_NE(cache->Find(1, 0, 0), nullptr);
+  gfx::Texture* const kept = cache->Find(1, 0, 0);
+  ASSERT_NE(kept, nullptr);
+  const uint32_t live = device_->LiveResources();
   cache->Build();
   ASSERT_GE(FramesUntilReady(*cache, 1, 0, 2), 0);
   EXPECT_EQ(cache->TileCount(), 2u);
+  EXPECT_EQ(device_->LiveResources(), live);  // the tile pushed out gave its textures back
+  EXPECT_EQ(cache->Find(1, 0, 0), kept);
   EXPECT_NE(cache->Find(1, 0, 0), nullptr);
   EXPECT_EQ(cache->Find(1, 0, 1), nullptr);
 }
